A slot save that marks its background music as looping but lacks the block describing that music passes the damage check today, although the writer always stores the two together. Such a save should count as damaged, so that an incomplete state is refused instead of restored.

ReadSlotState reads the looping flag under tag 28 and, when it is true, asks TaggedObject for the block under tag 29. TaggedObject simply returns when Seek does not find the tag, so s.bgmBlock stays empty and nothing records a problem. The closing comment states this as policy: absent tags are not damage. That is sensible for independent fields, which an older save may lack, but tag 29 is different. The reader only looks for it because the state has just said that the music loops.

Take an archive whose tag 28 holds 1 and which has no tag 29, with everything else intact. Under the present lines s.bgmLooping is true, s.bgmBlock is empty and r.Failed() returns false, so the state passes as sound. With the change the missing block marks the reader as damaged and ReadSlotState returns true. If tag 28 holds 0, the condition is false, tag 29 is not looked for, and the result stays false in both cases.

I put this in a small reader method on top of TaggedObject instead of making TaggedObject itself strict, because its other users rely on an absent tag being harmless. Another option is to reset s.bgmLooping to false and load the rest. That would silently drop the music and hide that the file is incomplete, whereas the engine's interface describes its slot check as reporting a state that is damaged or incomplete. Both the restore and the check act on ReadSlotState's result, so both pick up the stricter answer, and a load of such a save now fails.

If an earlier read has already failed, the block is empty too, and setting m_failed again changes nothing. The comment above the return has to name the new case. Tests should pin down the flag without its block, the flag with its block, and a false flag without a block. I still have to check that no older save version wrote the flag alone.

@@ -242,6 +242,16 @@
             }
         }
         out = std::move(strings);
+    }
+    // An object that a field read before it says is there: unlike with TaggedObject, a missing
+    // tag is damage too.
+    template <typename T>
+    void RequiredObject(std::uint32_t tag, std::optional<T>& out)
+    {
+        TaggedObject(tag, out);
+        if (!out) {
+            m_failed = true;
+        }
     }
     template <typename T>
     void TaggedObject(std::uint32_t tag, std::optional<T>& out)
@@ -599,9 +609,10 @@
     r.TaggedListMap(26, s.layerBlocks);
     r.TaggedObjectMap(53, s.loopingSounds);
     r.TaggedBool(28, s.bgmLooping);
-    // Mirrors the writer, which writes tag 29 only when the bgm is looping.
+    // Mirrors the writer, which writes tag 29 exactly when the bgm is looping. A set flag without
+    // its block is therefore an incomplete state.
     if (s.bgmLooping.value_or(false)) {
-        r.TaggedObject(29, s.bgmBlock);
+        r.RequiredObject(29, s.bgmBlock);
     }
     if (r.Seek(65)) {
         // Created before reading. If loading fails, the partly read object stays in s, but the
@@ -626,8 +637,9 @@
         s.backLog = std::make_shared<CBackLog>(e.m_backLogHost.get());
         r.Object(*s.backLog);
     }
-    // True means damage somewhere above: a shortfall of bytes, a count too large, or a failed
-    // object. Tags that are simply absent do not count as damage.
+    // True means damage somewhere above: a shortfall of bytes, a count too large, a failed
+    // object, or a looping bgm without its block. Other tags that are simply absent do not count
+    // as damage.
     return r.Failed();
 }
 
